The SQL text for reading and writing records is assembled from near-copies of the same code. The choice between all fields and a chosen set is written once where a SELECT names its columns and again where a row is read back, and the two must agree on the order. The INSERT and UPDATE column lists are built by separate loops for fields and keys, and the look-up and the walks each append the key column themselves. Please remove this repetition so that a later change to the columns cannot miss a copy. The statements, their parameter order and the results must stay as they are.

The code that builds statements and reads their rows depends on one convention: seq comes first, then the fields in a fixed order, then the key column when the read is on a key. Nothing in the code states that convention once. select_of writes the column names, read_row takes the values back by counting columns, and both have their own branch on `only`. If one of them changes its order and the other does not, SQLite still returns rows, and the values go into the wrong fields without any error.

The two branches have the same shape. With `only` given, each loops over its integer indexes and casts them to std::size_t. Without it, each loops over all the layout's fields. The only difference is what happens per field: select_of appends a quoted name, and read_row calls read_field and advances `col`. So I want one small function that decides which field indexes a read takes and in what order, and passes each one to a callable.

I make it a template in an unnamed namespace, taking a pointer to the index vector and the number of fields. The vector pointer is the type select_of already accepts, so its signature stays, which matters because the gathered read also calls select_of with a set's indexes. read_row receives a FieldSet pointer and passes the address of its indexes, or nullptr. A template rather than std::function is the right choice here because read_row runs for every record that get or next reads, and a lambda passed as a template argument can be inlined.

Take a layout with three fields and a set that holds the indexes 0 and 2. At present select_of yields seq, field 0, field 2, and read_row reads field 0 from column 1 and field 2 from column 2, leaving `col` at 3. With the shared function both receive 0 and then 2, so the SELECT text and the column numbers are the same. Without a set, both receive 0, 1 and 2, and `col` ends at 4. The line that copies `col` into `key` therefore still gets the index where a key column would be.

prepare_all has a different repetition. Its first loop appends a field to `cols`, `params` and `sets` with a test on `i` for the comma, and its second loop appends a key column to the same three strings with the comma always written. The three strings have to grow together, since the position of a column in `cols` is the number of its parameter. A local lambda that adds one column to all three makes that explicit, and the two loops become one line each.

The lambda chooses the comma by testing whether `cols` is still empty, and it has to do so before it appends the name. With fields A and B and one key column K, leaving the quoting aside, both forms give A,B,K for `cols`, ?,?,? for `params` and A=?,B=?,K=? for `sets`. The comment above prepare_all says that with 3 fields and 2 keys the fields are 1 to 3, the keys 4 and 5, and the seq of an update 6. That remains true, because the fields still go first and the keys follow.

The third repetition is in the reads on a key. equal_statement joins the select list, a comma, the key column, FROM and the table name, and walk_statement does the same with a conditional for record order. The position of the key column matters here too: read_row takes it from the column just after the last field. I move that joining into a second small function, which takes the select list, the key column and the rest of the statement, and treats an empty key column as a read that has none.

In walk_statement this changes what `kc` means. At present it is "seq" in record order, although only the key branches use it, and the record-order branches spell out seq themselves. I make it empty in record order, which is what the joining function expects, and put the ORDER BY columns in a variable of their own: "seq" in record order, and the key column followed by seq otherwise. ORDER BY is then written once instead of four times, and the branches choose only the WHERE clause.

The four cases need checking one by one. In record order from the start there is no WHERE clause, so the statement ends in ORDER BY seq, as it does now. In record order after a record the clause is seq>?1. On a key from a start value it is the key column >=?1, ordered by the key column and then seq. After a record on a key it is the pair comparison with (?1,?2). For a key column K this last case gives WHERE (K,seq)>(?1,?2) ORDER BY K,seq both before and after, character for character.

I considered folding record order into the pair form as well, by comparing a parenthesised seq with a parenthesised parameter. That would save a branch, but it would change the text of a statement for no gain and make the code harder to read. I keep the plain comparison, and I also keep the comment on why the pair steps through duplicates, since it explains the one clause that is not obvious.

The two functions stay local to this source file instead of becoming members. They need nothing from the object beyond what is passed to them, and a member would mean changing the class declaration for a purely internal matter. Preparing a statement on first use is also somewhat alike in equal_statement and walk_statement, but the slots they fill are found in different ways and the common part is short, so I leave it alone.

Since behaviour does not change, existing tests should pass as they are. The points worth pinning down are a read with a set that skips a field in the middle, on a key and in record order, and a walk over duplicate keys that is interrupted by a write and then resumed. Adding a record, replacing it and fetching it by each key would also confirm that the parameter order of the INSERT and UPDATE still matches the values bound to it.

@@ -22,6 +22,25 @@
 }
 
 }  // namespace file_internals
+
+namespace {
+
+// Calls `each` with the index of every field that a read takes, in the order of its columns: the
+// fields of `only`, or all `count` of them. select_of names the columns and read_row reads them
+// back through this one loop, so that the two agree.
+template <class Each>
+void for_each_field(const std::vector<int>* only, std::size_t count, Each each) {
+  const std::size_t n = only ? only->size() : count;
+  for (std::size_t c = 0; c < n; ++c) each(only ? static_cast<std::size_t>((*only)[c]) : c);
+}
+
+// The whole read that begins with `select` and ends with `rest`. The key column goes last, where
+// read_row looks for it; it is empty for a read in record order, which has none.
+std::string read_sql(const std::string& select, const std::string& key_column, const std::string& rest) {
+  return select + (key_column.empty() ? "" : "," + key_column) + " FROM " + kRecordsTable + rest;
+}
+
+}  // namespace
 
 // Ends the running read but keeps its statement prepared for reuse. The position (pos_key,
 // last_key, last_seq) is left alone, so the next read starts a new walk just after the record last
@@ -145,18 +164,16 @@
 // With 3 fields and 2 keys, the fields are 1 to 3, the keys 4 and 5, and put() binds seq as 6.
 Status IndexedFile::Impl::prepare_all() {
   if (!read_only) {
-    const auto& fields = kind.layout->fields;
     std::string cols, params, sets;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      cols += (i ? "," : "") + quote_ident(fields[i].name);
-      params += (i ? ",?" : "?");
-      sets += (i ? "," : "") + quote_ident(fields[i].name) + "=?";
-    }
-    for (std::size_t k = 0; k < kind.layout->keys.size(); ++k) {
-      cols += "," + key_col(k);
-      params += ",?";
-      sets += "," + key_col(k) + "=?";
-    }
+    // The three lists grow together: a column's place in them is its parameter's number.
+    const auto add_column = [&](const std::string& name) {
+      const char* comma = cols.empty() ? "" : ",";
+      cols += comma + name;
+      params += std::string(comma) + "?";
+      sets += comma + name + "=?";
+    };
+    for (const Field& f : kind.layout->fields) add_column(quote_ident(f.name));
+    for (std::size_t k = 0; k < kind.layout->keys.size(); ++k) add_column(key_col(k));
     const std::string table = kRecordsTable;
     if (auto s = prepare(insert, "INSERT INTO " + table + "(" + cols + ") VALUES(" + params + ")"); !s) return s;
     if (auto s = prepare(update, "UPDATE " + table + " SET " + sets + " WHERE seq=?"); !s) return s;
@@ -172,11 +189,7 @@
 std::string IndexedFile::Impl::select_of(const std::vector<int>* only) const {
   const auto& fields = kind.layout->fields;
   std::string sql = "SELECT seq";
-  if (only) {
-    for (const int i : *only) sql += "," + quote_ident(fields[static_cast<std::size_t>(i)].name);
-  } else {
-    for (const Field& f : fields) sql += "," + quote_ident(f.name);
-  }
+  for_each_field(only, fields.size(), [&](std::size_t i) { sql += "," + quote_ident(fields[i].name); });
   return sql;
 }
 
@@ -186,10 +199,8 @@
   if (!equal[k]) {
     auto st = std::make_unique<Stmt>();
     const std::string kc = key_col(k);
-    if (auto s = prepare(*st, select_of(nullptr) + "," + kc + " FROM " + kRecordsTable + " WHERE " + kc +
-                                  "=?1 ORDER BY seq LIMIT 1");
-        !s)
-      return s;
+    const std::string sql = read_sql(select_of(nullptr), kc, " WHERE " + kc + "=?1 ORDER BY seq LIMIT 1");
+    if (auto s = prepare(*st, sql); !s) return s;
     equal[k] = std::move(st);
   }
   out = equal[k]->s;
@@ -213,19 +224,20 @@
   std::unique_ptr<Stmt>& st = first ? w.from[slot] : w.after[slot];
   if (!st) {
     const bool rec_order = slot == kind.layout->keys.size();
-    const std::string kc = rec_order ? "seq" : key_col(slot);
-    const std::string sel =
-        select_of(only ? &only->indexes() : nullptr) + (rec_order ? "" : "," + kc) + " FROM " + kRecordsTable;
-    std::string sql;
+    const std::string kc = rec_order ? "" : key_col(slot);
+    const std::string order = rec_order ? "seq" : kc + ",seq";
+    std::string where;
     if (rec_order) {
-      sql = sel + (first ? " ORDER BY seq" : " WHERE seq>?1 ORDER BY seq");
+      if (!first) where = " WHERE seq>?1";
     } else if (first) {
-      sql = sel + " WHERE " + kc + ">=?1 ORDER BY " + kc + ",seq";
+      where = " WHERE " + kc + ">=?1";
     } else {
       // Comparing the pair steps through duplicates without skipping or repeating one: after key B
       // with seq 5 come (B,7) and (C,1), but not (B,5) or (A,9).
-      sql = sel + " WHERE (" + kc + ",seq)>(?1,?2) ORDER BY " + kc + ",seq";
+      where = " WHERE (" + order + ")>(?1,?2)";
     }
+    const std::string sql =
+        read_sql(select_of(only ? &only->indexes() : nullptr), kc, where + " ORDER BY " + order);
     auto made = std::make_unique<Stmt>();
     if (auto s = prepare(*made, sql); !s) return s;
     st = std::move(made);
@@ -283,11 +295,8 @@
 void IndexedFile::Impl::read_row(sqlite3_stmt* st, void* rec, const FieldSet* only) {
   last_seq = sqlite3_column_int64(st, 0);
   int col = 1;
-  if (only) {
-    for (const int i : only->indexes()) read_field(st, rec, static_cast<std::size_t>(i), col++);
-  } else {
-    for (std::size_t i = 0; i < kind.layout->fields.size(); ++i) read_field(st, rec, i, col++);
-  }
+  for_each_field(only ? &only->indexes() : nullptr, kind.layout->fields.size(),
+                 [&](std::size_t i) { read_field(st, rec, i, col++); });
   const int key = col;
   // The key column is there only in reads on a key. With 3 fields, seq is column 0 and the fields
   // 1 to 3, so a fifth column is the key; in record order last_key keeps its value.
